The hex codec, the word reader and the upper-casing function serve the command parsers and the packet codec, so they are the natural place to look for speed. The present tests would let a faster but subtly wrong version through, because they sample only a few byte values and lengths. Please tighten them before anyone optimises these functions. They should pin short hex lengths without stray writes, the value of every possible hex digit byte, which punctuation, white space and high bytes end a word, the exact word length limit, and upper-casing of every non-NUL byte. The functions themselves must stay as they are.

The functions under test are small text loops shared by the command parsers and the packet codec, so their cost probably grows with the traffic. The usual ways to speed up such loops are lookup tables, processing several bytes per step, and replacing library character classification with range comparisons. Each of these fails in a typical way: a wrong table entry, a mishandled tail, or a signed `char` used as an index. This is a test file with no hot path of its own, so the useful performance work here is to make the tests strong enough to catch those failures.

The codec test does a round trip over all 256 byte values in a single call and then decodes the six-digit string `007FfF`. A length of 256 is a multiple of every likely block size, so an encoder that handles 16 bytes at a time and gets its remainder wrong still passes that round trip. I therefore want every length from 1 to 33, which covers all remainders for blocks of up to 32 bytes and also runs one byte past a full block of 32. The expected text can come from the end of the 512 digits that are already in `text`, so no second encoder is needed in the test.

Each of those lengths also needs a guard element behind the destination, because a block-wise loop tends to write a full block even when less is wanted. For a length of 1 the source is the single byte 0xff, the buffer has four characters, and `hexEncode` is told that it has three. The result must be `ff` with its NUL, and the fourth character must still be `#`. Decoding that text into a one-byte destination must return 1 and leave the following 0xee alone. The present round trip has no spare element behind `text` or `back`, so it could not notice such a write by itself.

For bad digits, the present lines decode `zz` and expect a single zero byte. That input cannot tell whether a bad digit counts as zero by itself or spoils the whole pair. With `g11g` the two readings differ: the documented rule gives 0x01 and 0x10, while a decoder that discards a damaged pair gives 0 and 0. The header also declares `hexDigitValue` and states its result for any character, so I can check it directly for all 256 values. That loop covers the neighbours of the valid ranges, such as `/`, `:`, `@`, `G`, `` ` `` and `g`, as well as bytes that are negative where `char` is signed.

For `nextToken` the header promises that, without a delimiter, any ASCII punctuation ends a word, that white space always does, and that bytes 0x80 to 0xFF are word characters. A replacement table for this classification needs a check per entry. I place each of the 32 punctuation characters, plus space, tab, carriage return and line feed, between `a` and `b`. The token must then be `a` and the returned position must be at `b`. For each high byte in the same place, the whole three-byte word must come back together with a null position.

I leave the ASCII control characters that are not white space out of that check. The header does not name them, and a test should not turn an accident of the current implementation into a rule. Vertical tab and form feed are also left out, because the header says only white space without listing its members. Letters and digits need no loop of their own here, since the words in the other checks are built from them.

The length check today uses a word of 300 characters against a 256-byte buffer, far beyond the limit. An off-by-one error in the limit would set `tooLong` correctly for 300 and still be wrong for 255. I use lengths 254 to 257, where 255 must fit completely and 256 must be cut to 255 characters. Before each call `tooLong` gets the opposite of the expected value, so a version that sets it in only one direction fails. The word is followed by `,c`, and the returned position must be at `c` in all four cases, whether or not the word is cut.

`toUpperInPlace` is checked on one reply line that ends in a three-byte character and a `z`. A version that handles several bytes at once could confuse `{` or a high byte with a letter, or could treat the unaligned start of a string wrongly. I build a string of all byte values from 1 to 255 and start the conversion at offsets 0 to 7. The characters in front of the start are `a`, so an aligned loop that reaches backwards would turn them into `A` and be noticed. The expected string follows from the plain range `a` to `z`.

I considered a timing test and decided against it, because its result depends on the machine and it would say nothing about correctness. Exact expectations are deterministic, and the loops are small enough that they should add little to the test time. No function changes, and all existing checks stay as they are. Each new expectation rests on the header's wording or on a rule that the tests already state, so the present functions should satisfy it.

@@ -23,6 +23,22 @@
     ASSERT_EQ(1, hexEncode(256, all.data(), text.data(), text.size()));
     ASSERT_EQ(256, hexDecode(text.data(), back.data(), back.size()));
     EXPECT_EQ(all, back);
+
+    // Every short length gives the same digits and writes nothing behind them.
+    for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t* src = all.data() + 256 - n;
+        std::vector<char> hex(2 * n + 2, '#');
+        ASSERT_EQ(1, hexEncode(n, src, hex.data(), hex.size() - 1));
+        EXPECT_STREQ(text.data() + 512 - 2 * n, hex.data());
+        EXPECT_EQ('#', hex.back());
+        std::vector<uint8_t> raw(n + 1, 0xee);
+        EXPECT_EQ(n, hexDecode(hex.data(), raw.data(), raw.size() - 1));
+        EXPECT_EQ(0xee, raw.back());
+        raw.pop_back();
+        EXPECT_EQ(std::vector<uint8_t>(src, src + n), raw);
+    }
+
     uint8_t dec[3];
     EXPECT_EQ(3, hexDecode("007FfF", dec, sizeof(dec)));
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x7f, 0xff}), std::vector<uint8_t>(dec, dec + 3));
@@ -34,6 +50,15 @@
     EXPECT_EQ(1, hexDecode("zz", four, sizeof(four)));
     EXPECT_EQ(0, four[0]);
     EXPECT_EQ(0, hexDecode("", four, sizeof(four)));
+    EXPECT_EQ(2, hexDecode("g11g", four, sizeof(four)));
+    EXPECT_EQ(0x01, four[0]);
+    EXPECT_EQ(0x10, four[1]);
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const size_t pos = digits.find(static_cast<char>(i));
+        const int expected = pos == std::string::npos ? 0 : static_cast<int>(pos % 16);
+        EXPECT_EQ(expected, hexDigitValue(static_cast<char>(i))) << "byte " << i;
+    }
 
     // Guard bytes around a 4-byte destination: too long is refused.
     uint8_t buf[8] = {0xee, 0xee, 0, 0, 0, 0, 0xee, 0xee};
@@ -69,6 +94,23 @@
         EXPECT_STREQ(c.rest, rest);
     }
 
+    // Without a delimiter: punctuation and white space end a word, high bytes do not.
+    const std::string enders = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ \t\r\n";
+    for (char c : enders) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string word = std::string("a") + c + "b";
+        char tok[256];
+        EXPECT_STREQ("b", nextToken(word.c_str(), tok, nullptr, sizeof(tok)));
+        EXPECT_STREQ("a", tok);
+    }
+    for (int i = 0x80; i < 0x100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string word = std::string("a") + static_cast<char>(i) + "b";
+        char tok[256];
+        EXPECT_STREQ(nullptr, nextToken(word.c_str(), tok, nullptr, sizeof(tok)));
+        EXPECT_STREQ(word.c_str(), tok);
+    }
+
     std::string src = std::string(300, 'a') + " next";
     char tok[256];
     bool tooLong = false;
@@ -79,7 +121,29 @@
     nextToken(rest, tok, nullptr, sizeof(tok), &tooLong);
     EXPECT_FALSE(tooLong);
 
+    // Around the limit: 255 characters still fit, 256 are cut.
+    for (size_t length = 254; length <= 257; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length, 'b') + ",c";
+        tooLong = length <= 255;  // the opposite of what is expected
+        EXPECT_STREQ("c", nextToken(line.c_str(), tok, nullptr, sizeof(tok), &tooLong));
+        EXPECT_EQ(length > 255, tooLong);
+        EXPECT_EQ(std::string(length > 255 ? 255 : length, 'b'), tok);
+    }
+
     char s[] = "227 entering passive mode (\xe3\x81\x82z";
     toUpperInPlace(s);
     EXPECT_STREQ("227 ENTERING PASSIVE MODE (\xe3\x81\x82Z", s);
+
+    // Every byte value but NUL, from differently aligned starts.
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        std::string text(start, 'a'), expected = text;
+        for (int i = 1; i < 256; ++i) {
+            text += static_cast<char>(i);
+            expected += static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+        }
+        toUpperInPlace(&text[start]);
+        EXPECT_EQ(expected, text);
+    }
 }
